During movie playback in the viewer, the track bar only seeks when its handle is dragged. A press elsewhere on the bar can shift the handle briefly, but the movie plays on from where it was and the handle falls back. While the handle is dragged, the times beside the bar stand still, so the user cannot tell which moment they are heading for.

For a movie that can seek, a left press beside the handle should take the movie to that place, and both times should follow the handle as it moves. A movie that cannot seek should behave as it does now.

The track bar is a plain QSlider, and its only link back to the player is the sliderMoved handler in CreateMovieTimers. QSlider emits sliderMoved only while the slider is down, which means while the handle is held. Under many styles, a left press on the groove takes a page step towards the mouse without putting the slider down. The value changes, sliderMoved stays silent and the player hears nothing.

The tick then hides the evidence. It calls UpdateMovieTime(true) whenever a movie is open and the slider is not down, and that call sets the handle from fPlayer->position(). So a press on the groove moves the handle by one page step, and the next tick takes it back. To the user, the bar looks as if it refuses the click.

The frozen times come from the same condition. The tick deliberately skips its work while the slider is down, because playback would otherwise pull the handle away from the mouse. UpdateMovieTime also writes both labels, so they stop for the whole drag. The sliderMoved handler seeks but writes no text, which leaves the user without a number exactly when one is most useful.

Take a movie of 61000 ms at 200 ms per step, so the bar runs from 0 to 305, with the handle at step 0. A press in the groove at the place of step 150 currently moves the handle to step 10, assuming the default page step and a style that pages, and the following tick returns it to the playing position. With the new press handling, the handle goes to step 150, sliderMoved carries 150 and the player is asked for 30000 ms. LabelTime shows 0:30, and LabelTime2 shows -0:31 when the time left is chosen, or 1:01 for the whole length.

One alternative is to listen to valueChanged, but UpdateMovieTime calls setValue on every tick, so each tick would cause a seek. Another is actionTriggered, which setValue does not raise. It would make page steps seek, but a press would still move the movie by only one page and not to the place pressed. A style hint for absolute positioning would give the jump, but it needs a proxy style just for this one widget. A small QSlider subclass beside TClickLabel fits the way this code already adapts a widget, and DSTrackBar can stay a QSlider pointer for everyone else.

The subclass handles a press only when the left button alone is down, the movie can seek and the mouse is not already on the handle. It works out the step from the groove and handle rectangles of the current style, centring the handle on the mouse. It then puts the slider down, sets the position and lets the slider up again. That makes QSlider emit its usual sliderMoved, so dragging and pressing share one seek path. Passing the same event on to QSlider afterwards lets it grab the handle, which is now under the mouse, so the user can keep dragging without a second press.

Very short movies need care. With only a handful of steps on a wide bar, the nearest step can lie far enough from the mouse that the handle is not under it. If the event still went to QSlider, it would probably take a page step away from the chosen place. So I test the handle again after the jump and end the press there if the mouse misses it. The slider is already up at that point, which matters because a slider left down would stop the tick for good. In this case the press seeks, but no drag follows.

A movie that cannot seek must not pretend to. CanJump asks for an open movie and fPlayer->isSeekable(), and when it says no, the press goes to QSlider as it does today. The handler checks the same two things before it writes a time, so the labels never announce a position the player will not take. The fMovieOpen check comes first because fPlayer may still be null before any movie has been opened.

In the handler I take the time from the step and not from fPlayer->position(), since a backend may report the old position until the seek has gone through. The labels are written before setPosition, so anything the player signals during the seek finds them already up to date. The choice between time left and whole length now serves both the handler and UpdateMovieTime, so I move it into one helper, EndTimeText. UpdateMovieTime passes it the same position, duration and flag, so its texts stay as they are.

A test should open a seekable movie, press in the middle of DSTrackBar and check that the value lands near the middle and that the player's position follows once the seek is done. It should move the mouse before releasing and check that LabelTime matches the step, then release and check that isSliderDown() is false. A narrow range such as 0 to 3 would pin the case where the handle misses the mouse.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +46,54 @@
       RunGuarded(OnClick);
   }
 };
+
+// The movie's track bar. A left press beside the handle brings the handle to the mouse, and the drag
+// goes on from there. Without CanJump, or when it says no, the press is left to QSlider.
+class TMovieTrackBar : public QSlider {
+public:
+  using QSlider::QSlider;
+  std::function<bool()> CanJump;
+
+protected:
+  void mousePressEvent(QMouseEvent *aEvent) override
+  {
+    const QPoint lPos = aEvent->position().toPoint();
+    if (aEvent->buttons() == Qt::LeftButton && CanJump && CanJump() && !OnHandle(lPos)) {
+      // QSlider emits sliderMoved only while it is down.
+      setSliderDown(true);
+      setSliderPosition(StepAt(lPos.x()));
+      setSliderDown(false);
+      // With few steps the nearest one can lie away from the mouse, and QSlider would page.
+      if (!OnHandle(lPos))
+        return;
+    }
+    QSlider::mousePressEvent(aEvent);
+  }
+
+private:
+  bool OnHandle(QPoint aPos) const
+  {
+    QStyleOptionSlider lOption;
+    initStyleOption(&lOption);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &lOption, aPos, this) == QStyle::SC_SliderHandle;
+  }
+  // The step whose handle would have its middle at aX.
+  int StepAt(int aX) const
+  {
+    QStyleOptionSlider lOption;
+    initStyleOption(&lOption);
+    const QRect lGroove = style()->subControlRect(QStyle::CC_Slider, &lOption, QStyle::SC_SliderGroove, this);
+    const int lHandle = style()->subControlRect(QStyle::CC_Slider, &lOption, QStyle::SC_SliderHandle, this).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), aX - lGroove.x() - lHandle / 2,
+                                           lGroove.width() - lHandle, lOption.upsideDown);
+  }
+};
+
+// The text behind the track bar: the time left with a minus sign, or the whole length.
+QString EndTimeText(qint64 aNow, qint64 aEnd, bool aTimeLeft)
+{
+  return aTimeLeft ? QStringLiteral("-") + MovieTimeText(aEnd - aNow) : MovieTimeText(aEnd);
+}
 
 // The play button over a movie's still frame; brighter under the mouse.
 TBitmap32 PlayButton(bool aMouseOver)
@@ -92,7 +142,9 @@
   LabelTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Room for the longest text expected, so the track bar does not shift as the digits change.
   LabelTime->setMinimumWidth(LabelTime->fontMetrics().horizontalAdvance(QStringLiteral("-0:00:00 ")));
-  DSTrackBar = new QSlider(Qt::Horizontal, PanelMovieControls);
+  auto *lTrackBar = new TMovieTrackBar(Qt::Horizontal, PanelMovieControls);
+  lTrackBar->CanJump = [this] { return fMovieOpen && fPlayer->isSeekable(); };
+  DSTrackBar = lTrackBar;
   DSTrackBar->setObjectName(QStringLiteral("DSTrackBar"));
   auto *lTime2 = new TClickLabel(PanelMovieControls);
   // Switches between the whole length and the time left. While the movie plays, the tick timer
@@ -134,17 +186,22 @@
   auto *lTick = new QTimer(this);
   lTick->setInterval(kTrackBarStepMs);
   // The tick runs all the time but acts only on an open movie. It pauses while the slider is held,
-  // or playback would pull the handle away from the mouse.
+  // or playback would pull the handle away from the mouse; sliderMoved brings the times meanwhile.
   connect(lTick, &QTimer::timeout, this, [this] {
     if (fMovieOpen && !DSTrackBar->isSliderDown())
       UpdateMovieTime(true);
   });
   lTick->start();
-  // sliderMoved comes from dragging and not from setValue, so UpdateMovieTime does not cause a
-  // seek. Step 50 seeks to 50 * 200 = 10000 ms.
+  // sliderMoved comes from a drag or a press beside the handle and not from the tick's setValue, so
+  // UpdateMovieTime does not cause a seek. Step 50 seeks to 50 * 200 = 10000 ms.
   connect(DSTrackBar, &QSlider::sliderMoved, this, [this](int aValue) {
-    if (fMovieOpen && fPlayer->isSeekable())
-      fPlayer->setPosition(qint64(aValue) * kTrackBarStepMs);
+    if (!fMovieOpen || !fPlayer->isSeekable())
+      return;
+    // The times are those of the handle, as the player may report its old position for a while.
+    const qint64 lTarget = qint64(aValue) * kTrackBarStepMs;
+    LabelTime->setText(MovieTimeText(lTarget));
+    LabelTime2->setText(EndTimeText(lTarget, fPlayer->duration(), fMovieShowNegativeTime));
+    fPlayer->setPosition(lTarget);
   });
 }
 
@@ -273,7 +330,7 @@
   if (aMoveTrackBar)
     DSTrackBar->setValue(int(lNow / kTrackBarStepMs));
   LabelTime->setText(MovieTimeText(lNow));
-  LabelTime2->setText(fMovieShowNegativeTime ? QStringLiteral("-") + MovieTimeText(lEnd - lNow) : MovieTimeText(lEnd));
+  LabelTime2->setText(EndTimeText(lNow, lEnd, fMovieShowNegativeTime));
 }
 
 void TFormFullScreen::MovieFinished()
